Search keys for UTF-8 text are slow and memory-hungry for names outside plain ASCII. Each distinct stretch of non-ASCII characters is remembered whole, whatever its length, so Cyrillic or Greek names fill the per-thread store with whole words, and the store is emptied once it is full.

Accented Latin, Greek, Cyrillic, Hebrew and Arabic text should get its keys at a cost that does not depend on how many different words have been seen. Very long non-ASCII stretches should not stay in memory. The keys themselves must stay exactly as they are, including those for malformed UTF-8.

runKey takes a whole run of non-ASCII bytes, looks it up in a thread_local map and, on a miss, converts it through QString and searchKey. This suits Portuguese, where a run is one or two accented letters between ASCII letters and the same few runs recur. It suits other scripts badly. In Cyrillic or Greek a run is a whole word, so the map holds a vocabulary rather than a small set of letters.

Two things follow from that. When the map holds 4096 runs it is cleared completely, so a catalogue with more distinct words than that keeps paying for the UTF-16 round trip, the normalization and the case folding, and also for the map insertions. Besides, nothing limits the length of a run that is kept. A long description without ASCII spaces or punctuation becomes one map entry, together with its key, in each thread that meets it. The database connection and the product search index both go through searchKeyUtf8, so whole catalogues probably pass here.

Raising 4096 would only move the point at which the map is cleared and would let it hold more memory. What repeats in these scripts is the letter, not the word, so the letter is the right unit. UTF-8 writes U+0080 to U+07FF in two bytes, and that range covers most accented Latin letters as well as Greek, Cyrillic, Hebrew and Arabic. It has 1920 code points, few enough for a plain array indexed by code point. I fill the array with searchKey itself, so the folding rule still has one definition.

Joining the keys of single characters is only right if searchKey treats the characters independently. Compatibility decomposition works per character, and so does case folding. The exception is canonical reordering, which may swap neighbouring characters that have a non-zero combining class. In this range, all such characters are nonspacing marks, and searchKey leaves those out, so their order cannot show in the result. This does not hold for the whole of Unicode, where a few spacing marks also have a combining class. That is a good reason to stop the array at two bytes instead of claiming the same for every code point.

Take "Лампа", which is a single run of ten bytes. Today the whole run is hashed, and on a miss it is converted and stored with the key "лампа". With the array, its first two bytes, 0xD0 0x9B, give U+041B, whose entry is "л", and the other four letters are found the same way. The result is again "лампа", and the map is not touched. In "Pão" the run is 0xC3 0xA3, which is U+00E3, so the entry is "a" and the full key is "pao", as it is now.

A run may mix two-byte characters with longer ones, or may be malformed. I use the array only when the entire run is well-formed two-byte sequences: an even length, lead bytes from 0xC2 to 0xDF and trail bytes up to 0xBF. The run already guarantees that each byte is at least 0x80. Any other run goes whole to QString::fromUtf8, exactly as today. Splitting mixed runs would use the array more often, but it would change where fromUtf8 starts and stops, and the decoder treats a byte order mark at the start of its input specially. Keeping the run whole avoids that question. A lone 0xC3, for instance, has an odd length and is still replaced by Qt's decoder.

The map stays for the remaining runs, because short ones such as a dash, a curly quote or a Vietnamese vowel do repeat. I keep only runs of at most 48 bytes, which is sixteen three-byte characters. A longer run is unlikely to come back, so it is converted and appended without being looked up or stored. With both the run length and the 4096 entries limited, the size of the map is bounded too.

The array is a function-local static const, so its initialization is thread-safe and the threads can read it without a lock. The price is 1920 calls to searchKey the first time a two-byte run appears, plus a fixed block of strings for the life of the process. I accept that in place of copies of the same letters in each thread's map. Since the function now has several sources for a key, it appends to the output instead of returning a reference, and its single call in searchKeyUtf8 changes accordingly.

The property to pin down is that searchKeyUtf8 agrees with searchKey. A test should compare them for each code point from U+0080 to U+07FF, for words with combining marks in unusual order, and for a mixed run such as "é–". It should also cover runs of 48 bytes and of 51 bytes made of three-byte characters, and each of them twice, so that both the first conversion and the stored key are checked.

@@ -1,6 +1,7 @@
 #include "core/utils/search_text.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -23,23 +24,77 @@
 
 namespace {
 
-// The key of a run of non-ASCII characters. An ASCII character has no
+// The characters that UTF-8 writes in two bytes are U+0080 to U+07FF.
+constexpr size_t firstTwoByte = 0x80;
+constexpr size_t twoByteCount = 0x800 - firstTwoByte;
+// In bytes; longer runs hardly repeat and are not kept.
+constexpr size_t longestKeptRun = 48;
+
+// The key of each two-byte character, made once and shared by the threads.
+const std::array<std::string, twoByteCount> &twoByteKeys()
+{
+    static const auto keys = [] {
+        std::array<std::string, twoByteCount> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const QChar c(char16_t(firstTwoByte + i));
+            made[i] = searchKey(QStringView(&c, 1)).toStdString();
+        }
+        return made;
+    }();
+    return keys;
+}
+
+// Whether a run of non-ASCII bytes is well-formed two-byte characters only.
+bool isTwoByteRun(std::string_view run)
+{
+    if (run.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < run.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(run[i]);
+        const auto trail = static_cast<unsigned char>(run[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || trail > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+std::string convertedRunKey(std::string_view run)
+{
+    return searchKey(QString::fromUtf8(run.data(), qsizetype(run.size()))).toStdString();
+}
+
+// Appends the key of a run of non-ASCII characters. An ASCII character has no
 // decomposition, is no mark and folds alone, so a text's key is the keys of
-// its runs between ASCII characters put together; runs repeat ("ção",
-// "é"), so their keys are kept.
-const std::string &runKey(std::string_view run)
+// its runs between ASCII characters put together. Two-byte characters can be
+// taken one by one too: those that normalization may reorder are all
+// nonspacing marks, which a key leaves out.
+void appendRunKey(std::string &out, std::string_view run)
 {
+    if (isTwoByteRun(run)) {
+        const auto &letters = twoByteKeys();
+        for (size_t i = 0; i < run.size(); i += 2) {
+            const size_t c = (size_t(run[i] & 0x1F) << 6) | size_t(run[i + 1] & 0x3F);
+            out += letters[c - firstTwoByte];
+        }
+        return;
+    }
+    if (run.size() > longestKeptRun) {
+        out += convertedRunKey(run);
+        return;
+    }
+    // Other short runs repeat (dashes, quotes), so their keys are kept.
     struct Hash {
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
     };
     thread_local std::unordered_map<std::string, std::string, Hash, std::equal_to<>> keys;
-    if (const auto found = keys.find(run); found != keys.end())
-        return found->second;
+    if (const auto found = keys.find(run); found != keys.end()) {
+        out += found->second;
+        return;
+    }
     if (keys.size() >= 4096)
         keys.clear();
-    const QString key = searchKey(QString::fromUtf8(run.data(), qsizetype(run.size())));
-    return keys.emplace(std::string(run), key.toStdString()).first->second;
+    out += keys.emplace(std::string(run), convertedRunKey(run)).first->second;
 }
 
 } // namespace
@@ -69,7 +124,7 @@
         size_t end = i + 1;
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80)
             ++end;
-        out += runKey(utf8.substr(i, end - i));
+        appendRunKey(out, utf8.substr(i, end - i));
         i = end;
     }
     return out;
